The write-out of the run's names can silently lose counts because of state left over from earlier calls. When stored records that were not announced are offered one after another from the same buffer, the second can be passed over. Its stored count then stays as it was, and its name is written again as a new record. A write-out prepared a second time over the same stored records also leaves out the entries that the first one folded in. Both cases should give correct counts and no duplicate names. Offering an unannounced record should also leave an announced block intact.

The write-out keeps two kinds of state between calls. One is the announcement: aheadBase_, aheadCount_, candidates_ and nextCandidate_, which recordsAhead fills for a block of stored records. The other is the mark in byte 46 of an entry's record, which mergeCandidate sets once a stored record has taken the entry. Both outlive the situation they describe, and in each case the result is an entry that is quietly skipped.

The first fault is in how mergeCandidate treats a record that was not announced. It computes the index i from the record's address, and when i is not below aheadCount_ it calls recordsAhead(record, 1) and continues with i set to 0. That call clears candidates_, points aheadBase_ at this one record and sets aheadCount_ to 1. So a single lookup replaces whatever announcement was in force, and the one-record announcement stays behind after the function returns.

That leftover matters because of the inline mergeStored in front of mergeCandidate. It returns at once when the record's index is below aheadCount_ and no candidate is left at or before that index. It recognises records by address alone, so a different name read into the same 48 bytes looks like the record that has already been dealt with.

Take a run that holds one entry, B.ZIP with 3 downloads and no upload, and a caller with one 48-byte buffer that announces nothing. It offers A.ZIP first. recordsAhead(record, 1) most likely adds no candidate, because the filter very probably rejects A.ZIP, and the function returns with aheadCount_ at 1. Then B.ZIP with a stored count of 10 is read into the same buffer and offered. Its index is 0 and no candidate remains, so mergeStored returns. The stored record keeps 10, and because the entry was never marked, appendNew writes a second B.ZIP record with 3.

With the change, A.ZIP is looked up on its own and the announcement state is not touched. aheadCount_ is still 0 when B.ZIP arrives, so it reaches mergeCandidate, passes the filter and finds its entry. The stored count becomes 13, the entry is marked, and appendNew leaves it out.

The same overwriting has a milder effect in the middle of an announced block. Once an unannounced record has replaced the announcement, each remaining record of the block falls outside the one-record range and triggers its own recordsAhead(record, 1). The counts still come out right, but the candidates picked out in one pass are thrown away, and so is the prefetch that looks kAhead candidates forward. If the unannounced path leaves the announcement alone, the block continues where it stopped.

I considered keeping the recordsAhead(record, 1) call and resetting aheadCount_ to 0 afterwards. That would cure the reused buffer, but it would still destroy a block announcement in progress. Saving and restoring the four members around the call would cure both, at the price of moving a vector aside for one lookup. A direct lookup needs only the name test, the filter and find, all of which are already there, so it is both simpler and cheaper.

The direct path must apply the same tests as recordsAhead. A record whose first byte is 32 or below is skipped there, and I want that rule to exist once, so it becomes a small predicate, hasName, that both places use. The filter needs care as well. recordsAhead returns early when filter_ is empty, which also protects mayHold from indexing an empty vector. The direct path has no such protection, so mayHold itself has to answer false when there is no filter. An unannounced record offered before prepareWriteOut is then left unchanged, as it is today.

The second fault is in prepareWriteOut. It rebuilds the lists by letter class and the filter, yet it leaves the marks in byte 46 and the announcement as they were. If a write-out is given up and prepared again over the same stored records, every entry taken the first time still counts as taken. mergeCandidate returns on the mark, and appendNew skips the entry for the same reason, so what the entry says reaches neither place.

For example, C.ZIP is stored with 5 downloads and the run adds 2. The first write-out makes the record 7. After a second prepareWriteOut, offering the stored record with its 5 again leaves it at 5 under the present code, and appendNew adds nothing, so the 2 downloads are gone. With the mark cleared during preparation, the second write-out gives 7 again. prepareWriteOut already visits each entry once when it sorts the entries into newByClass_, so the mark can be cleared there without another pass.

The announcement has to be dropped at the same point. Otherwise a block announced before the second prepareWriteOut could still claim the addresses of records offered after it, and its used-up candidates would make mergeStored return early. Clearing the candidates and setting aheadCount_ to 0 sends every record that is not announced again through the direct lookup. This also covers a block announced too early, while filter_ is still empty: such a block has no candidates and would hide all of its records.

A second preparation means the same stored records over again, not the output of the first write-out; folding into that output would count the downloads twice. The engine assigns a fresh RunNames to names_, so I expect it does not depend on marks surviving, although that is worth checking where the write-out is driven. Within one write-out the mark keeps its meaning: the first stored record of a name takes the entry, and a later duplicate stays as it is.

Since the announced and the unannounced paths now both end in folding an entry, I move that step into one helper, takeEntry, which accepts the result of find, including a null pointer. The fold itself does not change: an upload replaces everything from byte 12 on, and downloads alone are added with addDownloads and set the last download date. Byte 46 gets a name because preparation, folding and appending all have to agree on it. No declaration has to change, because the helpers are local to the file and the members keep their signatures.

A test should offer two names in turn through one 48-byte buffer without announcing them, then check both the count in the second and that appendNew yields no duplicate. Another should offer an unannounced record halfway through an announced block and check that the rest of the block still folds correctly. A third should prepare twice over the same stored bytes and expect identical records and appended names both times. An unannounced record whose first byte is a blank, and one offered before any preparation, should both come back unchanged.

@@ -18,6 +18,35 @@
 int classOfRecord(const char* record) {
   const int c = static_cast<unsigned char>(record[0]);
   return c <= 64 ? 0 : c <= 90 ? c - 64 : 27;
+}
+
+// The spare bytes of a record: marks in an entry, zero in the file.
+constexpr int kSpareAt = 45;
+constexpr int kSpareSize = 3;
+// The one that is set once a stored record took the entry in the write-out
+// at hand.
+constexpr int kTakenByte = 46;
+
+void clearSpare(char* record) { std::memset(record + kSpareAt, 0, kSpareSize); }
+
+// Whether a stored record carries a name: when its first byte is 32 or
+// below it has none, and no entry folds into it.
+bool hasName(const char* record) { return static_cast<unsigned char>(record[0]) > 32; }
+
+// Folds `e`, the entry of this stored record's name, into the record and
+// marks it taken. Without an entry (null), or when an earlier record of the
+// write-out took it, the record stays as it is.
+void takeEntry(RunEntry* e, char* record) {
+  if (e == nullptr || e->record[kTakenByte] != 0) return;
+  e->record[kTakenByte] = 1;
+  if (e->uploaded()) {
+    std::memcpy(record + 12, e->record + 12, kRecordSize - 12);
+  } else {
+    // Downloads only: the stored uploader and upload date stay, counts add.
+    writeInt32(record + 39, addDownloads(readInt32(record + 39), readInt32(e->record + 39)));
+    writeInt16(record + 43, readInt16(e->record + 43));
+  }
+  clearSpare(record);
 }
 
 uint64_t tagOf(uint64_t hash) { return hash & 0xFFFFFFFF00000000ull; }
@@ -132,11 +161,19 @@
 }
 
 bool RunNames::mayHold(uint64_t hash) const {
+  // No write-out is prepared yet: there is nothing to fold.
+  if (filter_.empty()) return false;
   const uint64_t bits = filterBits(hash);
   return (filter_[filterWord(hash, filter_.size())] & bits) == bits;
 }
 
 void RunNames::prepareWriteOut() {
+  // A block announced earlier says nothing of the records of this
+  // write-out, even if they come to lie at the same addresses.
+  candidates_.clear();
+  nextCandidate_ = 0;
+  aheadBase_ = nullptr;
+  aheadCount_ = 0;
   const size_t total = size();
   // Partitions are each in order of first appearance: merged by it, the
   // names fall into their classes in that order in one pass.
@@ -151,6 +188,8 @@
         best = p;
     }
     RunEntry& e = parts_[best].at(next[best]++);
+    // Taken in an earlier write-out, perhaps, but not yet in this one.
+    e.record[kTakenByte] = 0;
     newByClass_[static_cast<size_t>(classOfRecord(e.record))].push_back(&e);
   }
   size_t words = 1;
@@ -172,18 +211,23 @@
   if (filter_.empty()) return;
   for (size_t i = 0; i < count; ++i) {
     const char* record = records + i * kRecordSize;
-    if (static_cast<unsigned char>(record[0]) <= 32) continue;
-    if (mayHold(filterHash(record))) candidates_.push_back({i, hashName12(record)});
+    if (hasName(record) && mayHold(filterHash(record)))
+      candidates_.push_back({i, hashName12(record)});
   }
 }
 
 void RunNames::mergeCandidate(char* record) {
   const auto at = reinterpret_cast<uintptr_t>(record),
              base = reinterpret_cast<uintptr_t>(aheadBase_);
-  size_t i = at >= base ? (at - base) / kRecordSize : SIZE_MAX;
-  if (i >= aheadCount_) {  // not among the records announced
-    recordsAhead(record, 1);
-    i = 0;
+  const size_t i = at >= base ? (at - base) / kRecordSize : SIZE_MAX;
+  if (i >= aheadCount_) {
+    // Not among the records announced: looked up on its own. The
+    // announcement stays as it is, since the rest of its block may still
+    // come. Nor is this record announced in its place: the next one may lie
+    // at the same address under another name, and would be passed over.
+    if (!hasName(record) || !mayHold(filterHash(record))) return;
+    takeEntry(find(record, hashName12(record)), record);
+    return;
   }
   while (nextCandidate_ < candidates_.size() && candidates_[nextCandidate_].index < i)
     ++nextCandidate_;
@@ -194,17 +238,7 @@
     __builtin_prefetch(&p.index[ahead & (p.index.size() - 1)]);
   }
   const uint64_t hash = candidates_[nextCandidate_++].hash;
-  RunEntry* e = find(record, hash);
-  if (e == nullptr || e->record[46] != 0) return;
-  e->record[46] = 1;
-  if (e->uploaded()) {
-    std::memcpy(record + 12, e->record + 12, kRecordSize - 12);
-  } else {
-    // Downloads only: the stored uploader and upload date stay, counts add.
-    writeInt32(record + 39, addDownloads(readInt32(record + 39), readInt32(e->record + 39)));
-    writeInt16(record + 43, readInt16(e->record + 43));
-  }
-  std::memset(record + 45, 0, 3);
+  takeEntry(find(record, hash), record);
 }
 
 void RunNames::appendNew(int classIndex, std::string& out) {
@@ -212,10 +246,10 @@
   for (size_t n = 0; n < list.size(); ++n) {
     if (n + kAhead < list.size()) __builtin_prefetch(list[n + kAhead]);
     const RunEntry& e = *list[n];
-    if (e.record[46] != 0) continue;
+    if (e.record[kTakenByte] != 0) continue;
     const size_t at = out.size();
     out.append(e.record, kRecordSize);
-    std::memset(out.data() + at + 45, 0, 3);
+    clearSpare(out.data() + at);
   }
 }
 
